Rewrite the free-ring upkeep in the word memory. Today `order_free_ring` takes time that grows with the square of the number of free blocks, and a ring already in address order from the cursor is its worst case; with paging active, each extra step is another trip through the page table. A ring that is already nearly in order should cost little more than a walk round it, and no order should be quadratic. Also, the code that sets up a free block spells out the layout of its two words by hand in several places; state it once per view. The resulting ring and the allocators' results must stay the same.

`order_ring_in` merges adjacent free blocks through `coalesce_in`, then performs an insertion sort over the ring links. It cuts the ring after the cursor, takes the remaining blocks one at a time, and either puts a block in front of the list or searches from the lowest block for its place. That search is the inner `while (w.ring_next(q) < p)` loop, and it always begins at `free_ring_cursor`, which is the head of the sorted list.

The block that goes in front is cheap. A block that belongs at the end is the expensive case, because the search passes every block already placed. A ring in ascending order is therefore the worst input. With 1000 blocks in address order starting at the cursor, the first inserted block advances `q` zero times and the last one 998 times, which gives 498501 advances to leave the ring exactly as it was.

Ascending stretches are a natural input. `insert_before_cursor` puts a new block just before the cursor, which is the far end of the ring as a walk from the cursor sees it. Blocks given back one after another with rising addresses, while the cursor stays where it is, end up in that order in the ring. A ring restored from a base file was probably sorted before it was dumped, so dumping again after little activity probably meets the same case.

With `FlatWords` a step is only a load, but with `PagedWords` each `ring_next` goes through `m.chain`, and consecutive blocks may lie on different pages. Repeating the walk from the lowest block for every insertion can bring the same pages in again and again. Reducing the number of passes matters more there than saving instructions.

I replace the insertion sort with a merge sort that starts from the ascending runs the ring already contains. One walk round the ring cuts it into runs, each a list ended by `free_mark`. The runs are merged in pairs of roughly equal size, as in a binary counter: level k is either empty or holds the merger of 2^k runs. This gives n log n at worst, and a single pass of cutting when the ring is already in order.

I considered a bitmap of block addresses on the host stack, which would avoid comparisons entirely. It needs extra storage proportional to the whole memory, whereas the links are already there to sort through. It would also abandon the convention that `free_mark` ends the list while it is being built, a convention the rest of the program knows as the meaning of that value. Merging linked lists keeps that convention and needs only a small array of list heads.

The merge itself can be short because `free_mark` is 0xFFFF, above every block address. An empty list is then simply a list whose head compares highest. `merge_lists` keeps `a` as the last block of the result and `b` as the head of the other list. It either advances along the current list or links across to `b` and switches roles. When `b` becomes `free_mark`, the rest is already linked. It writes a link only where the two lists interleave.

Take a ring that runs 100, 300, 500, 200 from the cursor at 100, with no two blocks adjacent. The present code places 300 and 500 after 100, then finds the place of 200 between 100 and 300. The new code cuts two runs, 100-300-500 and 200, and merges them by writing the links 100 to 200 and 200 to 300. Both give 100, 200, 300, 500 with the cursor at 100. For the 1000 ascending blocks, the new code finds one run, reads each forward link once while cutting, and does no interleaving at all.

Cutting a run needs two stopping conditions. A lower address ends the run, but so must the return to the first block, even when that block has a higher address than the last one visited. If 200 is followed by a starting block at 400, comparing addresses alone would walk into a run that has already been cut. Hence `cut_run` takes the block where the walk began. The same condition handles a ring of one block, whose next is itself.

The number of levels has to be safe for any ring. A free block occupies at least two words, so there are at most `memory_words / 2`, that is 32765, blocks and no more runs than blocks. Fifteen levels hold up to 32767 runs. I tie this to `memory_words` with a `static_assert`, so that the bound is checked where the constant stands instead of being an unexplained size.

After the last merge, the forward links are right except at the end, and the back links are stale because the sort never maintains them. `close_ring` makes one pass that sets each back link and then joins the two ends, the same work the present tail of the routine does. Every block's two links end up as address order requires and no size is touched after `coalesce_in`, so the finished words match the ones produced today. A descending ring is a shape that insertion sort handles in a single pass; it now costs some merging, which I accept for the n log n bound.

The second part of the rewrite concerns how a free block is written. `give_block` and `grow_low_area` each pack the mark and the size by hand, `insert_before_cursor` packs the links, and `make_from_scratch` stores the same four halves separately. Reading those words is already the job of the views, so writing them belongs there too. I give both views `set_free` and `set_links`, both built on one helper that packs two halves into a word. For a four-word block the first word is 0x0004FFFF before and after.

These two setters go through the existing `set_whole`, so the allocators touch the same word in the same order as now. That matters because the comment on `PagedWords` promises that paging goes exactly as the single accessors would make it go. In `make_from_scratch` four half-word stores become two whole-word stores to the same two words. I leave single-link updates on `set_ring_next` and `set_ring_prev`, because writing both links there would require reading the other one first.

A test should order rings whose blocks were given back in ascending, descending and shuffled order, with the cursor at the lowest block and in the middle, and also a ring of a single block. It should walk the result both ways, check that addresses rise from the cursor and that each back link agrees, and compare sizes before and after. Running the same sequence with all pages resident and with few frames should give identical rings. Counting page-ins for an ascending ring would show the gain, though I would not pin an exact figure.

@@ -2,7 +2,9 @@
 // the slow path of the accessors.
 #include "interp/memory/word_memory.h"
 
+#include <array>
 #include <cstddef>
+#include <utility>
 
 #include "interp/interpreter.h"
 #include "interp/numbers/fixed_point.h"
@@ -26,6 +28,17 @@
 // How far the low area grows when no free block fits.
 constexpr uint32_t growth_step = 1000;
 constexpr uint32_t full_step_gap = 1998;
+
+// The levels of the sort of the free ring. Level k holds 2^k merged runs; a
+// run has at least one block, and a block at least two words.
+constexpr std::size_t sort_levels = 15;
+static_assert(memory_words / 2 < uint32_t{1} << sort_levels,
+              "the levels must hold as many runs as there can be free blocks");
+
+// The two halves of a word as one value.
+constexpr int32_t halves(uint16_t chain, uint16_t payload) {
+  return int32_t(uint32_t(chain) | uint32_t(payload) << 16);
+}
 
 }  // namespace
 
@@ -58,6 +71,11 @@
   void set_payload(WordPtr p, uint16_t v) const { store_at<uint16_t>(at(p) + 2, v); }
   void set_chain(WordPtr p, WordPtr v) const { store_at<uint16_t>(at(p), v); }
   void set_whole(WordPtr p, int32_t v) const { store_at<int32_t>(at(p), v); }
+  // The first word of a free block of n words, and the second: its links.
+  void set_free(WordPtr p, uint16_t n) const { set_whole(p, halves(free_mark, n)); }
+  void set_links(WordPtr p, WordPtr next, WordPtr prev) const {
+    set_whole(WordPtr(p + 1), halves(next, prev));
+  }
   WordPtr ring_next(WordPtr p) const { return load_at<uint16_t>(at(p) + 4); }
   void set_ring_next(WordPtr p, WordPtr q) const { store_at<uint16_t>(at(p) + 4, q); }
   void set_ring_prev(WordPtr p, WordPtr q) const { store_at<uint16_t>(at(p) + 6, q); }
@@ -81,6 +99,11 @@
   void set_payload(WordPtr p, uint16_t v) const { m.set_payload(p, v); }
   void set_chain(WordPtr p, WordPtr v) const { m.set_chain(p, v); }
   void set_whole(WordPtr p, int32_t v) const { m.set_whole(p, v); }
+  // The first word of a free block of n words, and the second: its links.
+  void set_free(WordPtr p, uint16_t n) const { set_whole(p, halves(free_mark, n)); }
+  void set_links(WordPtr p, WordPtr next, WordPtr prev) const {
+    set_whole(WordPtr(p + 1), halves(next, prev));
+  }
   WordPtr ring_next(WordPtr p) const { return m.chain(WordPtr(p + 1)); }
   void set_ring_next(WordPtr p, WordPtr q) const { m.set_chain(WordPtr(p + 1), q); }
   void set_ring_prev(WordPtr p, WordPtr q) const { m.set_payload(WordPtr(p + 1), q); }
@@ -134,7 +157,7 @@
 template <typename Words>
 void WordMemory::insert_before_cursor(Words w, WordPtr p) {
   const WordPtr prev = w.links(free_ring_cursor).prev;
-  w.set_whole(WordPtr(p + 1), int32_t(uint32_t(free_ring_cursor) | uint32_t(prev) << 16));
+  w.set_links(p, free_ring_cursor, prev);
   w.set_ring_prev(free_ring_cursor, p);
   w.set_ring_next(prev, p);
 }
@@ -185,7 +208,7 @@
   uint32_t gap = high_start - low_end;
   WordPtr t = WordPtr(gap >= full_step_gap ? low_end + growth_step : low_end + 1 + gap / 2);
   WordPtr q = low_end;
-  w.set_whole(q, int32_t(uint32_t(free_mark) | uint32_t(t - q) << 16));
+  w.set_free(q, uint16_t(t - q));
   insert_before_cursor(w, q);
   low_end = t;
   w.set_whole(t, 0);
@@ -194,7 +217,7 @@
 
 void WordMemory::give_block(WordPtr p, uint16_t n) {
   with_words([&](auto w) {
-    w.set_whole(p, int32_t(uint32_t(free_mark) | uint32_t(n) << 16));
+    w.set_free(p, n);
     insert_before_cursor(w, p);
   });
   low_used = uint16_t(low_used - n);
@@ -214,37 +237,85 @@
   with_words([&](auto w) { coalesce_in(w); });
 }
 
-// An insertion sort of the ring by address, linked through ring_next only
-// (free_mark ends the list being built), then the back links are set and
-// the ring is closed again.
+// The steps of the sort of the ring. While it is being sorted the ring is in
+// pieces: lists of blocks in address order, linked through ring_next only
+// and ended by free_mark, which lies above every block. An empty list is
+// free_mark itself.
+namespace {
+
+// Cuts off the ascending run that begins at p, so that it becomes a list.
+// The run ends before a lower block and before first, where the walk round
+// the ring began. Returns the block after the run.
+template <typename Words>
+WordPtr cut_run(Words w, WordPtr p, WordPtr first) {
+  WordPtr next = w.ring_next(p);
+  while (next != first && next > p) {
+    p = next;
+    next = w.ring_next(p);
+  }
+  w.set_ring_next(p, free_mark);
+  return next;
+}
+
+// Merges two lists, either of which may be empty, and returns the head.
+template <typename Words>
+WordPtr merge_lists(Words w, WordPtr a, WordPtr b) {
+  if (b < a) std::swap(a, b);
+  const WordPtr head = a;
+  // a is the last block merged, still linked to the rest of its own list;
+  // b is what is left of the other list.
+  while (b != free_mark) {
+    const WordPtr next = w.ring_next(a);
+    if (next < b) {
+      a = next;
+    } else {
+      w.set_ring_next(a, b);
+      a = b;
+      b = next;
+    }
+  }
+  return head;
+}
+
+// Makes a ring of the list at head: the back links, then the two ends.
+template <typename Words>
+void close_ring(Words w, WordPtr head) {
+  WordPtr last = head;
+  for (WordPtr p = w.ring_next(head); p != free_mark; p = w.ring_next(p)) {
+    w.set_ring_prev(p, last);
+    last = p;
+  }
+  w.set_ring_next(last, head);
+  w.set_ring_prev(head, last);
+}
+
+}  // namespace
+
+// A merge sort of the ring by address that starts from the ascending runs
+// already in it: a ring in order is walked, not sorted. Each new run is
+// merged with the levels filled so far, as a carry runs through a binary
+// counter, so that lists of about the same length meet.
 template <typename Words>
 void WordMemory::order_ring_in(Words w) {
   coalesce_in(w);
-  WordPtr p = w.ring_next(free_ring_cursor);
-  w.set_ring_next(free_ring_cursor, free_mark);
-  WordPtr old = free_ring_cursor;
-  while (p != old) {
-    if (p < free_ring_cursor) {
-      WordPtr q = p;
-      p = w.ring_next(q);
-      w.set_ring_next(q, free_ring_cursor);
-      free_ring_cursor = q;
-    } else {
-      WordPtr q = free_ring_cursor;
-      while (w.ring_next(q) < p) q = w.ring_next(q);
-      WordPtr r = w.ring_next(p);
-      w.set_ring_next(p, w.ring_next(q));
-      w.set_ring_next(q, p);
-      p = r;
+  std::array<WordPtr, sort_levels> levels;
+  levels.fill(free_mark);
+  const WordPtr first = free_ring_cursor;
+  WordPtr p = first;
+  do {
+    WordPtr list = p;
+    p = cut_run(w, list, first);
+    std::size_t k = 0;
+    for (; levels[k] != free_mark; ++k) {
+      list = merge_lists(w, levels[k], list);
+      levels[k] = free_mark;
     }
-  }
-  WordPtr q = free_ring_cursor;
-  for (WordPtr r = w.ring_next(q); r != free_mark; r = w.ring_next(r)) {
-    w.set_ring_prev(r, q);
-    q = r;
-  }
-  w.set_ring_next(q, free_ring_cursor);
-  w.set_ring_prev(free_ring_cursor, q);
+    levels[k] = list;
+  } while (p != first);
+  WordPtr lowest = free_mark;
+  for (const WordPtr list : levels) lowest = merge_lists(w, list, lowest);
+  free_ring_cursor = lowest;
+  close_ring(w, lowest);
 }
 
 void WordMemory::order_free_ring() {
@@ -292,10 +363,10 @@
   for (WordPtr p = empty_coord_ring; p < first_free_block; ++p) set_whole(p, 0);
 
   free_ring_cursor = first_free_block;
-  set_chain(first_free_block, free_mark);
-  set_payload(first_free_block, first_block_size);
-  set_chain(WordPtr(first_free_block + 1), first_free_block);  // the ring of one block
-  set_payload(WordPtr(first_free_block + 1), first_free_block);
+  with_words([](auto w) {
+    w.set_free(first_free_block, first_block_size);
+    w.set_links(first_free_block, first_free_block, first_free_block);  // the ring of one block
+  });
   low_end = fresh_low_end;
   set_whole(low_end, 0);
   for (WordPtr p = second_scratch_head; p <= list_sentinel; ++p) set_whole(p, whole(low_end));
